The attribute letters of a script line are interpreted in three separate functions: the summary, the check whether the line runs, and the ID and line-in marks. Each one tests bare characters for itself, and the case rule differs: "m" counts in either case, the other letters in lower case only. Anyone who wants to know what a letter means, or to add one, has to piece it together from all three. The meaning and case rule of the letters these functions use should be stated in one place. Summaries, run decisions and marks must stay exactly as they are today.

The attribute letters are a small vocabulary packed into one string, and three functions each decode their own part of it. `LineSummary` looks for `u'm'` with `Qt::CaseInsensitive`, `LineRuns` looks for `u'f'` and `u'd'`, and `IdMarks` looks for `u'i'` and the two arrows `u'\u21E3'` and `u'\u21E1'`. None of these tests is wrong. The trouble is that the vocabulary as a whole is written down nowhere.

The case rule shows the cost best. Only the "m" test ignores case; the other five use the default of `QString::contains`, which is case-sensitive. The sole remark on this is the sentence above `LineRuns` that only lower case counts "here", which leaves a reader wondering about the other two functions. Someone adding a letter could copy either form without noticing that there is a choice to make.

I want one small type that turns the letters into named booleans, and I want the three functions to ask for those names. `LineLetters` gets the members `failover`, `dependent`, `id`, `lineInDown`, `lineInUp` and `profile`, each with a comment giving its character. The names `failover` and `dependent` are already the local variables in `LineRuns`, so I keep them. The constructor uses an initialiser list with one test per member, so the whole vocabulary can be read from top to bottom and the one case-insensitive test stands out.

I considered a loop over the characters with a `switch`, which would walk the string only once. The field is a handful of letters, so the saving means nothing, and the loop would need both `u'm'` and `u'M'` as cases where `contains` already expresses the rule. Keeping the same `contains` calls with the same arguments also makes it easy to check that no test has changed its meaning. Named character constants would be a lighter alternative, but they would leave the case rule at each place of use, and that is the part most easily missed.

The type belongs in an unnamed namespace in this source file. `LineRuns` and `IdMarks` take the letters as a plain `QString`, and the interpreter and its tests call them that way, so their signatures stay. Storing the decoded letters in `ScriptLine` would mean altering a struct that is declared in a header, and it would not help those two functions, because they never receive a `ScriptLine`. Each function therefore builds its own `LineLetters` from the string it has. Up to six short searches per call are harmless for work done once per script line.

Some inputs show that results hold. For the letters "fd", `LineRuns` today finds both, skips both conditions and returns true whatever the previous line did; with `given.failover` and `given.dependent` both true, the same two conditions are skipped. For "f" alone after a failed line it returns `previousLineFailed`, which is true, before and after. For "F" neither member is set, because that test stays case-sensitive, so the line still runs in both situations.

For `IdMarks`, the letter "i" together with the downward arrow gives "ID2" now, and it gives "ID2" when the function reads `given.id` and `given.lineInDown`. If both arrows are present, the downward one still wins, because that precedence lives in the order of the `if` and the `else if`, which I leave in `IdMarks`. `LineLetters` only reports what is present; how letters combine remains the business of the function that combines them. For the summary, a line with the letters "M" and the profile "Late" gets " m=Late" appended both ways, since `profile` keeps the case-insensitive test. An empty letters field sets no member, so it adds no profile, always runs and has empty marks, as today.

The comments need some care too. The remark about lower case moves from `LineRuns` to `LineLetters`, where it can cover all the letters at once, while the explanation that both letters cancel out stays where that logic is. The description at the top of the file should point to the type. The interpreter's header also mentions an "r" letter for random selection, which none of these three functions tests, so the comment on the type should say that such letters are not its concern and not claim to be a complete list.

Since no outcome is meant to move, the existing checks on `LineRuns`, `IdMarks` and `LineSummary` are the right safety net. The cases most worth pinning down are the ones where the case rule matters: "M" must still add the profile to the summary, while "F", "D" and "I" must still have no effect. The pairs "fd" and both arrows together deserve a case each, because they depend on precedence and not on the presence of a single letter.

@@ -2,6 +2,7 @@
  * Turns the text of one script line into its named parts and answers the small questions asked
  * about them: how the line reads in a summary, whether it runs after the line before it, which
  * marks its letters give, and which script file a name stands for. Nothing here keeps state.
+ * The attribute letters that these answers rest on are all read by LineLetters.
  */
 #include <QFileInfo>
 
@@ -11,6 +12,30 @@
 #include "store/Module1.h"
 
 namespace engine::builder {
+
+namespace {
+
+// What the attribute letters of one script line say. A letter counts wherever it stands in the
+// field and however often. Only "m" counts in either case; the others count in lower case only.
+// Letters that no function here needs, such as "r", are not looked at.
+struct LineLetters {
+  bool failover;    // f: the line runs only after a line that failed
+  bool dependent;   // d: the line runs only after a line that did not fail
+  bool id;          // i: the items carry the ID mark
+  bool lineInDown;  // downward arrow: line-in mark 2
+  bool lineInUp;    // upward arrow: line-in mark 1
+  bool profile;     // m or M: the summary names the line's profile
+
+  explicit LineLetters(const QString& letters)
+      : failover(letters.contains(u'f')),
+        dependent(letters.contains(u'd')),
+        id(letters.contains(u'i')),
+        lineInDown(letters.contains(u'\u21E3')),
+        lineInUp(letters.contains(u'\u21E1')),
+        profile(letters.contains(u'm', Qt::CaseInsensitive)) {}
+};
+
+}  // namespace
 
 // Fields 10 and 11 are passed over. Each part is read from `text` alone, so the parts do not
 // depend on one another.
@@ -38,28 +63,26 @@
   if (!playlist.isEmpty()) text += u' ' + playlist;
   if (!line.fallback.isEmpty()) text += u':' + line.fallback;
   if (!line.steps.isEmpty()) text += u' ' + line.steps;
-  if (line.letters.contains(u'm', Qt::CaseInsensitive))
-    text += QStringLiteral(" m=") + line.profile;
+  if (LineLetters(line.letters).profile) text += QStringLiteral(" m=") + line.profile;
   if (!applescript.isEmpty()) text += QStringLiteral(" s=") + applescript;
   return text;
 }
 
-// Both letters together cancel out, so "fd" runs like a line with neither. Only lower case counts
-// here.
+// Both letters together cancel out, so "fd" runs like a line with neither.
 bool LineRuns(const QString& letters, bool previousLineFailed) {
-  const bool failover = letters.contains(u'f');
-  const bool dependent = letters.contains(u'd');
-  if (failover && !dependent) return previousLineFailed;
-  if (dependent && !failover) return !previousLineFailed;
+  const LineLetters given(letters);
+  if (given.failover && !given.dependent) return previousLineFailed;
+  if (given.dependent && !given.failover) return !previousLineFailed;
   return true;
 }
 
 QString IdMarks(const QString& letters) {
-  QString marks = letters.contains(u'i') ? QStringLiteral("ID") : QString();
+  const LineLetters given(letters);
+  QString marks = given.id ? QStringLiteral("ID") : QString();
   // The downward arrow wins when both are present: "i" with it gives "ID2".
-  if (letters.contains(u'\u21E3'))
+  if (given.lineInDown)
     marks += u'2';
-  else if (letters.contains(u'\u21E1'))
+  else if (given.lineInUp)
     marks += u'1';
   return marks;
 }
